Storing or removing one tag can lose others. Two programs updating the same directory's side file overwrite each other's entries. A write refused as an extended attribute deletes the old value before the new one is safe. A side file may grow past the size we read, which makes its tags unreadable.

A failed write or removal should leave the value that was there. Success should mean that a read finds the new value, or none. Removing what is not there should succeed, and storing a value the side file already has should not rewrite it. A read during an update should not miss the value. If another program blocks an update for about five seconds, return EBUSY; a side file that would grow too large gives EFBIG.

The side file is a read-modify-write store: `UpdateSideFile` loads all the lines, builds new contents and replaces the whole file. The only protection is `sideFileMutex`, whose own comment says that it covers one process. If two programs load the same side file, each adds its own entry and each replaces the file, then the second replacement silently discards the first program's entry, although both calls return 0.

The mutex is also too narrow inside one process. `WriteAttribute` works on two stores, but the lock is held only within `UpdateSideFile`. Suppose thread A sets the attribute successfully. Thread B, whose value is refused, then removes that attribute and writes its side-file entry. When A goes on to drop the side-file entry for the name, both values are gone. The lock therefore has to span the whole operation on both stores, which means taking it in `WriteAttribute` and `RemoveAttribute`.

For other processes I need a lock on something that outlives an update. The side file itself does not qualify, because every update renames a new file over it, and a process waiting on the old file would end up holding a lock on a file no longer in use. A separate lock file would leave one more stray name in the user's directories. The directory is always there and can be opened read-only, so I use `flock` on it. The lock goes away when its descriptor closes, even if the program crashes.

Between processes this is best effort. Where the directory cannot be opened, or the file system does not support such a lock, the update goes ahead under the mutex alone, as it does today. Failing instead would break tagging in places where it works now. The lock is also advisory, so it helps only among programs that take it.

A plain blocking `flock` could hang the reader behind a stopped process. I therefore try without blocking, pause ten milliseconds between attempts and give up with `EBUSY` once five seconds have passed. A normal update holds the lock briefly, so five seconds is generous. It still has to be checked that no other part of the program keeps a `flock` on a directory with tagged files, since that would turn every tag update there into `EBUSY`.

The fallback in `WriteAttribute` has its two steps in the wrong order. When `fsetxattr` is refused, `fremovexattr` deletes the old attribute first, and only then is the side file written. Take a file whose `QWKREPNDX` attribute is "small", and a larger value refused with `E2BIG` while the disk is full. Today the attribute goes, the side-file update fails with `ENOSPC`, the call returns `ENOSPC`, and a later read returns 0 with no value. With the side file written first, the call still returns `ENOSPC`, but the read gives "small".

That order raises a new question: what if the old attribute then cannot be removed? Today the result of `fremovexattr` is ignored, so the write returns 0 while the old attribute goes on hiding the new entry. I want an error in that case, but only if there really is an attribute, because on a file system without user attributes the removal fails as a matter of course. So after a failed removal I ask `fgetxattr` for the size, and a size above zero means that a read would still take the attribute. The write then withdraws its side-file entry and returns the error.

`RemoveAttribute` has the same two faults. It removes the attribute first, so a failing side-file update reports an error after the value has already gone, or after an older entry has come back into view. It also treats `EPERM` as harmless even when an attribute is there and stays. I drop the side-file entry first, since the attribute wins on reading anyway, and then use the same removal helper as the write. One result becomes milder: a removal refused with `EACCES`, say, on a file that has no such attribute now gives 0. That matches the header, which promises 0 when the file carried no such value.

The size limit is the quietest way to lose tags. A side file larger than `kMaxTagSideFile`, which is 16,777,216 bytes, is neither read nor rewritten, yet `UpdateSideFile` never compares its new contents with that limit. Take a side file of 16,777,000 bytes that starts with the usual header and has only live entries. Setting `ARCHIVER` on a.qwk to 300 plain characters adds 316 bytes, counting the two tabs and the newline, which makes 16,777,316. Today that write returns 0, and every later lookup in that side file fails with `EFBIG`. Now the write itself returns `EFBIG` and the file stays readable.

The check applies to removals too. A removal normally shrinks the file, but a side file without the header, just under the limit, could grow when the header is put back. Refusing is better than making the whole file unreadable, and I see no reason for a special case.

The comment on `UpdateSideFile` claims that the file is rewritten only when that changes it, but `changed` starts out true whenever a value is given. Storing the same value again therefore risks a full rewrite for nothing and fails on a full disk. I keep the first entry that already has the value, in place, and drop any other entry of the same file and name. If nothing else is stale, the update returns 0 without touching the file. A value that differs still goes to the end, and entries of files that are gone still cause a rewrite.

Reads stay without the lock, because writers sync to disk while holding it and a listing should not wait for that. One gap has to be closed, though. A read can look for the attribute and find none, a writer can then set the attribute and drop the side-file entry, and the read finds nothing there either. Since the attribute is always set before the entry goes, a second look at the attribute finds the value. For a file without a tag, this costs one more `fgetxattr`.

I considered merging on conflict, by comparing the side file just before the rename, but a window would remain between the comparison and the rename, and the moves between the two stores would still be unprotected. Existing calls keep their signatures. The tag code turns an empty value into a removal and otherwise uses the errno results, so the new `EBUSY` and `EFBIG` cases probably reach the user the way other errors do.

Tests should arm `SystemCall::SetAttribute` with `E2BIG`, make the side file too large, and expect the old attribute to survive the `EFBIG`. A side file just under the limit should be unchanged after a refused write. With a rename fault armed, storing an identical side-file value should give 0. A test can hold `flock` on the directory through its own descriptor, because the lock belongs to that open of the directory, and expect `EBUSY`. Finally, two processes that each write many names into one side file should leave all of them there.

@@ -1,10 +1,15 @@
 #include "reader/platform/extended_attributes.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "reader/platform/fault_injection.h"
@@ -16,9 +21,49 @@
 constexpr const char* kSideFileHeader =
     "# tavro tags: file name, tab, tag name, tab, value; %XX stands for control bytes, % and #\n";
 
-// One writer at a time per process: a side-file update reads, edits and
-// replaces the whole file.
-std::mutex sideFileMutex;
+// How long an update waits for another process, and between two attempts.
+constexpr std::chrono::seconds kLockPatience{5};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+std::mutex writerMutex;
+
+// One writer at a time for the tags of a directory: a side-file update
+// reads, edits and replaces the whole file, and a value moves from one store
+// to the other in two steps. The mutex keeps the threads of this process
+// apart, a lock on the directory the processes; the side file cannot carry
+// that lock, as every update puts a new file in its place. Where the
+// directory cannot be opened or locked, the mutex alone has to do.
+class StoreLock {
+ public:
+  explicit StoreLock(const std::string& directory)
+      : threads_(writerMutex),
+        directory_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (directory_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (flock(directory_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        error_ = EBUSY;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  // Closing the descriptor gives the directory's lock back.
+  ~StoreLock() {
+    if (directory_ >= 0) close(directory_);
+  }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+  // EBUSY when another process kept the lock for too long, else 0.
+  int Error() const { return error_; }
+
+ private:
+  const std::lock_guard<std::mutex> threads_;
+  const int directory_;
+  int error_ = 0;
+};
 
 int LastError() { return errno != 0 ? errno : EIO; }
 
@@ -30,6 +75,28 @@
 }
 
 std::string AttributeName(const std::string& name) { return "user." + name; }
+
+// Takes the file's extended attribute; no value when it has none (or an
+// empty one), or when the file system keeps none.
+int ReadExtended(int fd, const std::string& name, std::optional<std::string>& value) {
+  std::string buffer(kMaxAttributeValue, '\0');
+  const ssize_t n = fgetxattr(fd, AttributeName(name).c_str(), buffer.data(), buffer.size());
+  if (n < 0) return errno == ENODATA || errno == EOPNOTSUPP ? 0 : errno;
+  if (n > 0) {
+    buffer.resize(static_cast<std::size_t>(n));
+    value = std::move(buffer);
+  }
+  return 0;
+}
+
+// Removes the file's extended attribute. A failure counts only when there is
+// still a value that a read would take.
+int DropExtended(int fd, const std::string& name) {
+  const std::string attribute = AttributeName(name);
+  if (fremovexattr(fd, attribute.c_str()) == 0) return 0;
+  const int error = errno;
+  return fgetxattr(fd, attribute.c_str(), nullptr, 0) > 0 ? error : 0;
+}
 
 // The file a value belongs to, opened (so it exists and is no link), with
 // the directory and the name its side-file entry is keyed by.
@@ -162,17 +229,19 @@
   return lstat((directory + "/" + file).c_str(), &info) == 0 || errno != ENOENT;
 }
 
-// Sets (or, with no value, drops) the target's entry for `name`. The file is
-// rewritten only when that changes it; entries of files that are gone are
-// dropped with it, and lines that are not entries are kept.
+// Sets (or, with no value, drops) the target's entry for `name`; the caller
+// holds the directory's StoreLock. The file is rewritten only when an entry
+// changes, and never to a size that is not read any more (EFBIG); entries of
+// files that are gone are dropped with it, and lines that are not entries
+// are kept, but for comments and blank lines.
 int UpdateSideFile(const Target& target, const std::string& name, const std::string* value) {
-  const std::lock_guard<std::mutex> lock(sideFileMutex);
   const std::string sidePath = SidePath(target.directory);
   std::vector<std::string> lines;
   if (const int error = LoadSideFile(sidePath, lines)) return error;
 
   std::string contents = kSideFileHeader;
-  bool changed = value != nullptr;
+  bool changed = false;
+  bool stored = false;  // an entry kept from the old file has the value
   bool keepFile = value != nullptr;
   for (const auto& line : lines) {
     SideEntry entry;
@@ -183,8 +252,16 @@
       keepFile = true;
       continue;
     }
-    if ((entry.file == target.name && entry.name == name) ||
-        !StillThere(target.directory, entry.file)) {
+    bool keepEntry = false;
+    if (entry.file == target.name && entry.name == name) {
+      // One entry that has the value already stays where it is; any other of
+      // this name is out of date or a duplicate.
+      keepEntry = value != nullptr && !stored && entry.value == *value;
+      stored = stored || keepEntry;
+    } else {
+      keepEntry = StillThere(target.directory, entry.file);
+    }
+    if (!keepEntry) {
       changed = true;
       continue;
     }
@@ -192,10 +269,14 @@
     contents += '\n';
     keepFile = true;
   }
+  if (value && !stored) {
+    contents += Escape(target.name) + '\t' + Escape(name) + '\t' + Escape(*value) + '\n';
+    changed = true;
+  }
   if (!changed) return 0;
-  if (value) {
-    contents += Escape(target.name) + '\t' + Escape(name) + '\t' + Escape(*value) + '\n';
-  }
+  // Every later read and update would refuse a larger file, and the values
+  // of the whole directory would be out of reach with it.
+  if (contents.size() > kMaxTagSideFile) return EFBIG;
   errno = 0;
   if (!keepFile) return DeleteFile(sidePath) ? 0 : LastError();
   return ReplaceFileContents(sidePath, contents) ? 0 : LastError();
@@ -210,17 +291,14 @@
   Target target;
   if (const int error = OpenTarget(path, target)) return error;
   if (store == TagStore::Automatic) {
-    std::string buffer(kMaxAttributeValue, '\0');
-    const ssize_t n = fgetxattr(target.file.Descriptor(), AttributeName(name).c_str(),
-                                buffer.data(), buffer.size());
-    if (n > 0) {
-      buffer.resize(static_cast<std::size_t>(n));
-      value = std::move(buffer);
-      return 0;
-    }
-    if (n < 0 && errno != ENODATA && errno != EOPNOTSUPP) return errno;
-  }
-  return ReadSideFile(target, name, value);
+    const int error = ReadExtended(target.file.Descriptor(), name, value);
+    if (error != 0 || value) return error;
+  }
+  if (const int error = ReadSideFile(target, name, value)) return error;
+  if (value || store == TagStore::SideFile) return 0;
+  // Reads take no lock. A writer sets the attribute before it drops the side
+  // file's entry, so a value that moved between the two looks is found now.
+  return ReadExtended(target.file.Descriptor(), name, value);
 }
 
 int WriteAttribute(const std::string& path, const std::string& name, const std::string& value,
@@ -229,6 +307,8 @@
   if (value.size() > kMaxAttributeValue) return E2BIG;
   Target target;
   if (const int error = OpenTarget(path, target)) return error;
+  const StoreLock lock(target.directory);
+  if (lock.Error() != 0) return lock.Error();
   if (store == TagStore::Automatic) {
     const std::string attribute = AttributeName(name);
     const int fd = target.file.Descriptor();
@@ -240,22 +320,30 @@
       return 0;
     }
     if (!Refused(errno)) return errno;
-    // A smaller old value must not hide the side file's new one.
-    fremovexattr(fd, attribute.c_str());
-  }
-  return UpdateSideFile(target, name, &value);
+  }
+  if (const int error = UpdateSideFile(target, name, &value)) return error;
+  if (store == TagStore::SideFile) return 0;
+  // A smaller old value must not hide the side file's new one. It goes only
+  // now that the new one is stored, so that a failure above leaves it.
+  if (const int error = DropExtended(target.file.Descriptor(), name)) {
+    // The old value still wins on reading: take the new entry back.
+    UpdateSideFile(target, name, nullptr);
+    return error;
+  }
+  return 0;
 }
 
 int RemoveAttribute(const std::string& path, const std::string& name, TagStore store) {
   if (name.empty()) return EINVAL;
   Target target;
   if (const int error = OpenTarget(path, target)) return error;
-  if (store == TagStore::Automatic &&
-      fremovexattr(target.file.Descriptor(), AttributeName(name).c_str()) != 0 &&
-      errno != ENODATA && !Refused(errno)) {
-    return errno;
-  }
-  return UpdateSideFile(target, name, nullptr);
+  const StoreLock lock(target.directory);
+  if (lock.Error() != 0) return lock.Error();
+  // The side file goes first: the attribute wins on reading, so a failure of
+  // either step leaves the value that a read found before.
+  if (const int error = UpdateSideFile(target, name, nullptr)) return error;
+  if (store == TagStore::SideFile) return 0;
+  return DropExtended(target.file.Descriptor(), name);
 }
 
 }  // namespace tavro
